When a write makes a multi-picture JPEG's metadata longer or shorter, the index's offsets to the further pictures are brought in step, but the size it gives for the main picture stays as it was. Software that uses this size to take the main picture out gets it cut short, or with bytes of what follows. Both ways of writing should leave the index with the main picture's size in the written file. Where the first entry does not describe a picture that starts the file and reaches into its image data, its size should stay untouched. Further pictures' offsets should come out as they do today.

An index entry carries two numbers that a write can make wrong: the picture's size and its offset. For a further picture only the offset matters, because the write moves its bytes without changing them. For the main picture it is the other way round. It starts the file, so its offset is zero, but the metadata segments belong to it, so its size changes whenever they grow or shrink. The present code says outright that the first entry is skipped, and its loop starts at `i = 1`, so nothing keeps that size.

Take a file of 5800 bytes whose image data begins at 3000. The main picture's size is 5000, and a second picture of 800 bytes stands at 5000. The index header is at 300, so the second picture's offset is 4700. A write inserts 100 bytes between the header and the image data. Today the offset becomes 4800, which is right, but the first entry still says 5000 while the main picture now ends at 5100. A reader that trusts it loses the last 100 bytes.

If the 100 bytes go in ahead of the index instead, the header moves to 400 and the second picture to 5100. The offset is then still 4700, and the splicing function, which adds nothing for an unchanged offset, leaves the index alone. The main picture's size should be 5100 there too. So the size can't be treated as a side effect of correcting an offset; it needs its own step in both functions.

I keep the main picture apart from the `pictures` vector. Its number stands at +4 of the entry and counts from the file's start, whereas a further picture's stands at +8 and counts from the index header. Putting it into the vector would mean a special case in each loop. A small `MainPicture` struct with the position of the size, the size itself and a flag says this more clearly.

`indexOf` fills that struct when the entries value holds at least 16 bytes and the first entry's offset is zero. The zero matters: a first entry with some other offset doesn't describe a picture that starts the file, and adding the metadata's growth to its size would be a guess. An index with only one entry gives no further pictures, but its main size is now kept as well.

The struct is optional in `PictureIndex`, separate from its `found` flag, because the written file's index has to be read while its size is still stale. Suppose a write removes 900 bytes from the example file after the header. The written file has 4900 bytes, but its index still says 5000 for the main picture. If the flag decided whether the written entry may be used, the size would be skipped in exactly the case where it is too large. So the flag counts for the original, and for the written file only the entry's presence does.

The size must also reach past the start of the image data. `imageData` is known only after the walk over the segments, so this can't be decided while the entry is read. A helper, `mainImageSize`, gives the number of bytes from the image data to the main picture's end, and zero when the entry isn't usable. A size of 2000 in the example file ends among the segments, gives zero, and stays 2000. I don't try to repair a size that was already wrong but still passes these checks; it moves by the same amount as the image data.

For the function that gets both files, I ask `places.place` where the main picture's image data now stands and add its length. In the example that is 2000 bytes, found at 3100, so the size becomes 5100. In the shrinking case they are found at 2100 and the size becomes 4100. `place` finds nothing where the write didn't keep the bytes, and then the size stays as it is. It probably takes a range that starts exactly at the image data, since it has to tell segments from what follows them, but that boundary needs a test.

This lookup probably spends budget on the image bytes, so I do it after the loop over the further pictures. That way their offsets have the same budget as today, and a file whose budget runs out loses at most the new correction. The allowance is 32 times the file's size plus a megabyte, so one more pass over the image should fit easily in a sound file.

For the function that works on splices there is no written file to search, so I use `placeAfter`. The byte to ask about is the main picture's last one, not the one after it. Data inserted exactly between the main picture and the next one would move the following byte but isn't part of the main picture, and the position after the end may not exist in the file at all. In the example, byte 4999 goes to 5099, and one more gives 5100, the same result as the other function.

Storing a number through splices already has three rules in the loop: the number's own bytes must not be replaced by another splice, an unchanged number adds nothing, and a failed `add` makes the whole result false. The size needs the same three, so I move them into `spliceNumber` and let both use it. The loop keeps its own conditions, that the picture has a place and doesn't stand ahead of the header. Offsets therefore come out as they do now, and a number that is skipped still counts as success.

I handle the main size before the header's new place is looked up, because the size doesn't depend on the header. It also puts the splice for the first entry ahead of those for later entries, which keeps them in file order among themselves. I expect `Splices` doesn't mind the order, but this asks nothing new of it. The callers need no change: both signatures stay, and the in-place writer still gets false only where a splice can't be added.

Tests should run the example through both functions and expect 5100 for the size, with the bytes inserted before the index and after it, since only the second case changes the offset. The shrinking case should give 4100 with the two-file function, which pins down the stale size beyond the written file's end. Both byte orders are worth covering, because the size is stored in the index's own order.

The cases that leave the size alone need tests too: a first entry with a nonzero offset, a size that ends ahead of the image data, and a size larger than the original file. For splices, a write that doesn't change the main picture's length should add no splice for the size. An index with one entry should have its size corrected even though it names no further picture.

@@ -33,6 +33,17 @@
     bool found = false;
 };
 
+// The main picture, as the index's first entry gives it. It starts the file, so a write that changes
+// the segments' length changes its size, not its offset.
+struct MainPicture
+{
+    // Where the entry's size stands in the file.
+    std::size_t sizeAt = 0;
+    std::size_t size = 0;
+    // Whether the picture ends within the file.
+    bool found = false;
+};
+
 struct PictureIndex
 {
     // Where the offsets count from, and where the file's image data begins.
@@ -40,6 +51,8 @@
     std::size_t imageData = 0;
     Exiv2::ByteOrder order = Exiv2::bigEndian;
     std::vector<FurtherPicture> pictures;
+    // None where the first entry is missing or gives an offset.
+    std::optional<MainPicture> mainPicture;
 };
 
 // Reads only the first APP2 segment whose payload starts MPF\0. Its remainder is parsed as TIFF,
@@ -65,8 +78,15 @@
             const std::optional<std::size_t> entriesAt = entries ? tiff->valueAt(*entries) : std::nullopt;
             if (!entriesAt || !tiff->value(*entries))
                 return;
-            PictureIndex index { header, 0, tiff->order(), {} };
-            // The first entry is skipped. With an entries size of 48, i takes the values 1 and 2
+            PictureIndex index { header, 0, tiff->order(), {}, {} };
+            // The first entry is the main picture's, whose offset is zero.
+            if (*entries->size >= pictureEntrySize) {
+                const uint32_t size = *tiff->uint32At(*entriesAt + 4);
+                const uint32_t offset = *tiff->uint32At(*entriesAt + 8);
+                if (offset == 0)
+                    index.mainPicture = MainPicture { header + *entriesAt + 4, size, size <= file.size() };
+            }
+            // The further pictures follow. With an entries size of 48, i takes the values 1 and 2
             // (32 ≤ 48 and 48 ≤ 48), giving two pictures.
             for (std::size_t i = 1; (i + 1) * pictureEntrySize <= *entries->size; ++i) {
                 const std::size_t entry = *entriesAt + i * pictureEntrySize;
@@ -85,6 +105,32 @@
     return found;
 }
 
+// How many bytes the main picture has from the start of the image data on; zero where the index
+// gives no main picture that reaches into the image data and ends within the file.
+std::size_t mainImageSize(const PictureIndex &index)
+{
+    const std::optional<MainPicture> &picture = index.mainPicture;
+    if (!picture || !picture->found || picture->size <= index.imageData)
+        return 0;
+    return picture->size - index.imageData;
+}
+
+// Splices a number of the index over the four bytes at at; false only where the splice cannot be
+// added.
+bool spliceNumber(std::span<const Exiv2::byte> original, edits::Splices &splices, std::size_t at,
+    uint32_t number, Exiv2::ByteOrder order)
+{
+    // The number's own bytes must stand where they stood.
+    if (!placeAfter(splices, at) || !placeAfter(splices, at + 3))
+        return true;
+    Exiv2::byte bytes[4];
+    Exiv2::ul2Data(bytes, number, order);
+    // A number that comes out unchanged adds no splice.
+    if (std::equal(bytes, bytes + 4, original.begin() + std::ptrdiff_t(at)))
+        return true;
+    return splices.add(at, 4, QByteArray(reinterpret_cast<const char *>(bytes), 4));
+}
+
 } // namespace
 
 void placeFurtherPictures(
@@ -109,6 +155,15 @@
         Exiv2::ul2Data(
             written.data() + after->pictures[i].offsetAt, uint32_t(*now - after->header), after->order);
     }
+    // The written index still gives the main picture's old size, which may run past the end of a
+    // file that became shorter, so only the entry's presence counts there.
+    const std::size_t imageSize = mainImageSize(*before);
+    if (imageSize == 0 || !after->mainPicture)
+        return;
+    const std::optional<std::size_t> image = places.place(before->imageData, imageSize);
+    if (image)
+        Exiv2::ul2Data(
+            written.data() + after->mainPicture->sizeAt, uint32_t(*image + imageSize), after->order);
 }
 
 bool placeFurtherPictures(std::span<const Exiv2::byte> original, edits::Splices &splices, WalkBudget &)
@@ -116,6 +171,14 @@
     const std::optional<PictureIndex> index = indexOf(original);
     if (!index)
         return true;
+    if (mainImageSize(*index) > 0) {
+        // The main picture ends just after its last byte. What is inserted behind that byte is not
+        // part of it.
+        const MainPicture &picture = *index->mainPicture;
+        const std::optional<std::uint64_t> last = placeAfter(splices, picture.size - 1);
+        if (last && !spliceNumber(original, splices, picture.sizeAt, uint32_t(*last + 1), index->order))
+            return false;
+    }
     // The written offsets count from where the splices put the index header, not from where it
     // stood.
     const std::optional<std::uint64_t> header = placeAfter(splices, index->header);
@@ -125,17 +188,10 @@
         if (!picture.found || picture.at < index->imageData)
             continue;
         const std::optional<std::uint64_t> now = placeAfter(splices, picture.at);
-        // The offset's own bytes must stand where they stood.
-        if (!now || *now < *header || !placeAfter(splices, picture.offsetAt)
-            || !placeAfter(splices, picture.offsetAt + 3))
-            continue;
-        Exiv2::byte offset[4];
-        Exiv2::ul2Data(offset, uint32_t(*now - *header), index->order);
-        // An offset that comes out unchanged adds no splice.
-        if (std::equal(offset, offset + 4, original.begin() + std::ptrdiff_t(picture.offsetAt)))
+        if (!now || *now < *header)
             continue;
         // Only a failed add makes the result false. Every skipped picture still returns true.
-        if (!splices.add(picture.offsetAt, 4, QByteArray(reinterpret_cast<const char *>(offset), 4)))
+        if (!spliceNumber(original, splices, picture.offsetAt, uint32_t(*now - *header), index->order))
             return false;
     }
     return true;
